Characters that have no RTF form, such as U+FFFC for an embedded image, are dropped when a note is written, but a run made up only of them still leaves traces. Its font enters the font table, an empty group appears in the body, and a linked image produces a link field with no text. The delete character, U+007F, is meant to be dropped too, yet it is written as a raw byte. Runs that contribute no characters should leave nothing behind, exactly like empty runs, and U+007F should be dropped. All other output must stay byte for byte the same.

The writer decides whether a run counts by asking run.text.isEmpty(). That test appears twice in writeRtf: once in the loop that estimates the size and registers fonts, and once in the loop that writes the body. The comment in the first loop states the aim, namely that no unused entry enters the font table. The test only delivers that for runs with no characters at all.

appendEscaped has a second way of producing nothing. After its switch it discards any remaining character below 0x20, as well as U+FFFC. A run whose text is a single U+FFFC is therefore not empty by the first test, but it contributes no characters to the output. That is a realistic run, because QTextDocument uses U+FFFC as the placeholder for an inline image, so a picture in a note probably arrives here in that form.

Take a paragraph of three runs: "a" in the system font, U+FFFC in a family called Serif, and "b" in the same style as "a". At present the first loop registers Serif. The body loop then closes the group holding "a", opens a group with the controls for Serif, writes no text into it, closes it and opens a third group for "b". The file names a font that no character uses, and "a" and "b" sit in separate groups although writtenAlike would have joined them.

A linked image is worse. For a U+FFFC run with the href page.html, the body loop writes {\field{\*\fldinst{HYPERLINK "page.html"}}{\fldrslt followed by a group without text and the closing braces. That is a link with nothing to click on, and another program has to make what it can of it.

There is a related mistake in appendEscaped itself. The drop condition includes c == 0x7F, so the intent is clear, but the condition can never be true for that character. The loop that collects plain ASCII accepts everything from 0x20 up to but not including 0x80, apart from the backslash and the braces, and 0x7F lies in that range. The text "x", U+007F, "y" is thus copied as three raw bytes, where the comment below promises that control characters are dropped.

Both problems come from having no single definition of a dropped character. I want one predicate, isDropped, that covers control characters other than tab, U+007F and U+FFFC, and a second one, isPlain, whose upper bound is 0x7F exclusive. appendEscaped uses both. With them, "x", U+007F, "y" comes out as "xy". The tab needs its own exception in isDropped because the switch handles it before the drop check, and the predicate must also be right when it is asked outside that switch.

On top of that, hasWrittenText answers whether at least one character of a run reaches the output. It stops at the first character that is kept, so for ordinary text it looks at one character and costs next to nothing. Only a run of dropped characters is scanned to its end, and such runs are short in practice. An empty run gives false as well, so the one question replaces the isEmpty() test completely.

The smallest repair would be to put that question into both loops of writeRtf. I prefer not to, because the two loops already depend on agreeing with each other, and the comment has to say so. If a later change touches one test and not the other, either an unused font enters the table or a font is first registered after the table has been written, which leaves a group pointing at a missing entry. The second failure is the nastier one, since the text would still look fine in the file.

Instead I write the body first, into a buffer of its own, and let FontTable fill as runs are written. The table is then output between the header and the finished body. A font gets its entry at the moment a run using it is written, so the two cannot disagree. The order of registration is still the order of the runs, as in the present first loop, so families keep the numbers they have today whenever no skipped run comes into play.

The body loop carries three pieces of state: openHref, openStyle and openFont. A BodyWriter class gives them a home, with small members for closing a group, closing a link and switching to another link. The nesting rule matters here: the run group lies inside \fldrslt, so the group has to be closed before the field. writeRun keeps that sequence by closing the group, then switching the link, then opening the new group. At the end of a paragraph the group and the link are closed in the same order, so a link across paragraphs remains one field per paragraph.

The pointer to the open style refers to a run in the paragraph being written. closeGroup resets it, and writeParagraph always ends with closeGroup, so it never outlives that paragraph. The separator is also simple to keep: every paragraph writes \pard, even one whose runs are all skipped, so a non-empty buffer means that an earlier paragraph exists and \par is due. An image alone on its line thus still yields its paragraph, and the number of paragraphs does not change.

The cost is one copy of the finished body into the result, and for a moment both buffers are alive. A benchmark exercises writeRtf, so this deserves a look there, but it is a single bulk append. In return the final reserve uses the real body size and guesses only the header and the font table. The estimate for the body keeps its present formula and moves into a helper that decides nothing beyond a starting capacity.

For callers the signature stays the same, and content without dropped characters gives the same bytes as before. What changes is limited to content holding them: runs that write no character leave no font entry, group or field, their neighbours may share a group, and U+007F disappears wherever appendEscaped is used. Since the field code sends the address through the same function, U+007F vanishes from link addresses too. The fuzz target writes content, reads it back and writes it again, presumably to compare the two results, and an empty group that the reader forgets would upset just such a comparison. Whether the reader itself keeps U+007F still has to be checked.

Tests should pin the three-run paragraph, expecting "ab" in one group and no mention of Serif in the output. A linked U+FFFC run should give no \field at all, and a paragraph holding only U+FFFC between two others should still produce both \par separators. A mixed run such as U+FFFC followed by "c" must keep its font, group and link, because one kept character is enough. Finally, "x", U+007F, "y" should be written as "xy", and a run holding only a tab must still be written as \tab, which guards the exception in isDropped.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 
 namespace vesk {
@@ -14,6 +15,25 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// Characters that are never written: control characters other than the tab, and U+FFFC, which only
+// holds the place of an embedded object.
+bool isDropped(char16_t c)
+{
+    return (c < 0x20 && c != '\t') || c == 0x7F || c == 0xFFFC;
+}
+
+// Printable ASCII that stands for itself in RTF.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// Whether at least one character of the text reaches the output; false for an empty text.
+bool hasWrittenText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !isDropped(c.unicode()); });
 }
 
 void appendEscaped(QByteArray& out, QStringView text)
@@ -25,8 +45,7 @@
         // Plain ASCII goes out in one piece.
         qsizetype end = i;
         // Collects the longest stretch of printable ASCII that needs no escape.
-        while (end < n && data[end] >= 0x20 && data[end] < 0x80 && data[end] != '\\' && data[end] != '{'
-               && data[end] != '}')
+        while (end < n && isPlain(data[end]))
             ++end;
         if (end > i) {
             const qsizetype start = out.size();
@@ -46,8 +65,7 @@
         case 0x2028: out.append("\\line "); continue;
         default: break;
         }
-        // Other control characters and U+FFFC are dropped.
-        if (c < 0x20 || c == 0x7F || c == 0xFFFC)
+        if (isDropped(c))
             continue;
         // \uN takes a signed 16-bit value; \uc0 in the header says no fallback bytes follow.
         out.append("\\u");
@@ -108,7 +126,8 @@
     return safe;
 }
 
-// Font families as the writer names them: index 0 is the system font.
+// Font families as the writer names them: index 0 is the system font. The table fills while the body
+// is written, so write() is called only after the last run.
 class FontTable {
 public:
     explicit FontTable(const QString& systemFamily) : m_systemFamily(systemFamily) {}
@@ -170,6 +189,18 @@
     int m_lastIndex = 0;
 };
 
+// A starting capacity for the body, no more: escapes and links can make it longer.
+qsizetype estimatedBodySize(const RtfContent& content)
+{
+    qsizetype estimate = 256;
+    for (const RtfParagraph& paragraph : content.paragraphs) {
+        estimate += 12;
+        for (const RtfRun& run : paragraph.runs)
+            estimate += run.text.size() + 24;
+    }
+    return estimate;
+}
+
 // Two runs that would be written alike: one group holds both.
 bool writtenAlike(const RtfRunStyle& a, int fontA, const RtfRunStyle& b, int fontB)
 {
@@ -179,74 +210,101 @@
         && a.underline == b.underline && a.baselineHalfPoints == b.baselineHalfPoints && a.href == b.href;
 }
 
+// Writes paragraphs into a buffer of its own and registers each font when a run in it is written, so
+// the font table names exactly the fonts that the body uses.
+class BodyWriter {
+public:
+    BodyWriter(FontTable& fonts, qsizetype capacity) : m_fonts(fonts) { m_body.reserve(capacity); }
+
+    void writeParagraph(const RtfParagraph& paragraph)
+    {
+        // \par goes between paragraphs only; the reader starts with one paragraph, so the counts
+        // match. Every paragraph writes \pard, so only the first one finds the body empty.
+        if (!m_body.isEmpty())
+            m_body.append("\\par\n");
+        m_body.append("\\pard").append(alignmentWord(paragraph.alignment)).append(' ');
+        for (const RtfRun& run : paragraph.runs) {
+            // A run that writes no character leaves no font, group or link behind.
+            if (hasWrittenText(run.text))
+                writeRun(run);
+        }
+        // A link still open ends with its paragraph, so a link that spans paragraphs is written as
+        // one field per paragraph.
+        closeGroup();
+        closeLink();
+    }
+
+    const QByteArray& body() const { return m_body; }
+
+private:
+    void writeRun(const RtfRun& run)
+    {
+        const int font = m_fonts.indexOf(run.style.fontFamily);
+        // Same written style: the text joins the open group.
+        if (!m_openStyle || !writtenAlike(*m_openStyle, m_openFont, run.style, font)) {
+            // The run group sits inside \fldrslt, so it must close before the field does.
+            closeGroup();
+            switchLink(run.style.href);
+            m_body.append('{');
+            appendRunControls(m_body, run.style, font);
+            m_openStyle = &run.style;
+            m_openFont = font;
+        }
+        appendEscaped(m_body, run.text);
+    }
+
+    void closeGroup()
+    {
+        if (m_openStyle)
+            m_body.append('}');
+        m_openStyle = nullptr;
+    }
+
+    void switchLink(const QString& href)
+    {
+        if (href == m_openHref)
+            return;
+        closeLink();
+        if (href.isEmpty())
+            return;
+        m_body.append("{\\field{\\*\\fldinst{HYPERLINK \"");
+        appendEscaped(m_body, hrefForField(href));
+        m_body.append("\"}}{\\fldrslt ");
+        m_openHref = href;
+    }
+
+    void closeLink()
+    {
+        // "}}" closes \fldrslt and then the \field group.
+        if (!m_openHref.isEmpty())
+            m_body.append("}}");
+        m_openHref.clear();
+    }
+
+    FontTable& m_fonts;
+    QByteArray m_body;
+    QString m_openHref;
+    // Points into the paragraph being written; null between groups.
+    const RtfRunStyle* m_openStyle = nullptr;
+    int m_openFont = 0;
+};
+
 } // namespace
 
 QByteArray writeRtf(const RtfContent& content, const QString& systemFamily)
 {
     FontTable fonts(systemFamily);
-    qsizetype estimate = 256;
-    for (const RtfParagraph& paragraph : content.paragraphs) {
-        estimate += 12;
-        for (const RtfRun& run : paragraph.runs) {
-            estimate += run.text.size() + 24;
-            // Empty runs register no font, matching the body loop that skips them, so no unused
-            // entry enters the table.
-            if (!run.text.isEmpty())
-                fonts.indexOf(run.style.fontFamily);
-        }
-    }
-
+    BodyWriter writer(fonts, estimatedBodySize(content));
+    for (const RtfParagraph& paragraph : content.paragraphs)
+        writer.writeParagraph(paragraph);
+
+    // The body is complete, so only the header and the font table are left to a guess.
     QByteArray out;
-    out.reserve(estimate + 1024);
+    out.reserve(writer.body().size() + 1024);
     out.append("{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0\n");
     fonts.write(out);
 
-    for (qsizetype p = 0; p < content.paragraphs.size(); ++p) {
-        const RtfParagraph& paragraph = content.paragraphs[p];
-        // \par goes between paragraphs only; the reader starts with one paragraph, so the counts
-        // match.
-        if (p > 0)
-            out.append("\\par\n");
-        out.append("\\pard").append(alignmentWord(paragraph.alignment)).append(' ');
-        QString openHref;
-        const RtfRunStyle* openStyle = nullptr;
-        int openFont = 0;
-        for (const RtfRun& run : paragraph.runs) {
-            if (run.text.isEmpty())
-                continue;
-            const int font = fonts.indexOf(run.style.fontFamily);
-            // Same written style: the text joins the open group.
-            if (openStyle && writtenAlike(*openStyle, openFont, run.style, font)) {
-                appendEscaped(out, run.text);
-                continue;
-            }
-            // The run group sits inside \fldrslt, so it must close before the field does.
-            if (openStyle)
-                out.append('}');
-            if (run.style.href != openHref) {
-                // "}}" closes \fldrslt and then the \field group.
-                if (!openHref.isEmpty())
-                    out.append("}}");
-                openHref = run.style.href;
-                if (!openHref.isEmpty()) {
-                    out.append("{\\field{\\*\\fldinst{HYPERLINK \"");
-                    appendEscaped(out, hrefForField(openHref));
-                    out.append("\"}}{\\fldrslt ");
-                }
-            }
-            out.append('{');
-            appendRunControls(out, run.style, font);
-            appendEscaped(out, run.text);
-            openStyle = &run.style;
-            openFont = font;
-        }
-        if (openStyle)
-            out.append('}');
-        // A link still open ends with its paragraph, so a link that spans paragraphs is written as
-        // one field per paragraph.
-        if (!openHref.isEmpty())
-            out.append("}}");
-    }
+    out.append(writer.body());
     out.append("\n}");
     return out;
 }
